The tests for the "Landmarks linear regression" window check less than their fixture allows. The slope label is compared for two of the eight landmark coordinates, and the table of slopes for one. The specimens are tried in a single row order, so a residual table that put the missing x at a fixed row would go unnoticed. No test shows that the window recovers once a refused selection has been corrected. Please cover all eight coordinates, the same specimens in reverse order, and a valid run after the refusals, and keep everything that is checked today.

The fixture holds fourteen specimens with nine values each, an x called age and four landmarks with two coordinates apiece. `ReportTablesAndDeformation` compares `slopeLabel` with `kLinregCoef[0]` for the first coordinate and with `kLinregCoef[12]` after choosing index 2. In `Grid1` it compares one slope cell, row 1. A mix-up that affects only y2 or x4 would therefore pass, although the expected numbers for those coordinates are most likely in the fixture already.

The two indices in use fix the layout of the expected values. Coordinate 0 reads entry 0 and coordinate 2 reads entry 12, so each coordinate takes six entries and its slope comes first. A loop over `v` from 0 to 7 can read `kLinregCoef[v * 6]`, which gives 12 for x2 as today and 42 for y4. That the array reaches past entry 42 is an inference from this stride and from the eight entries of `varCombo`. It is worth confirming in the included data file.

I put the comparison with the fixture into one helper, `checkregression`. It takes over the two checks on Wilks' test, then selects each coordinate and compares the slope label, the y label of the plot and the slope cell in `Grid1`. Index 2 is one of its rounds, so the explicit checks of `kLinregCoef[12]` and "x2" are still made there. The check of the label before any choice stays in the test, because it shows what the window displays when it opens, and a loop that sets the index itself could hide a mistake in that.

The y label is compared with names from a small table, `names`, that also supplies the column headers in `SetUp`. Today the headers come from an expression with a remainder and a division. It yields x1, y1, x2 and so on, and I would have to repeat it inside the helper. With the table, the header written to the sheet and the text expected on the plot come from the same entry, and a reader sees the nine names at once.

For the row order, the property I rely on is that a regression does not depend on the order of its observations. Reversing the specimens must leave Wilks' lambda and the slopes as they are, apart from rounding in the sums. The lambda check already allows 1e-10 and the slopes are compared at five significant digits, so that rounding should not matter. No new expected numbers are needed, and this is why I prefer reversal to a second data set.

The residual table, on the other hand, must follow the rows. Specimen 9 has the missing x, which is `i == 8` in the data. In the present order it stands in grid row 9, and the present lines expect "?" in column 0 there. After reversal it is at position 13 - 8 = 5, which is grid row 6, so "?" and the empty residual must appear in row 6. A window that marked row 9 regardless would satisfy the present test and fail the new one.

`checkresiduals` does not hard-code row 6. For each row it works out which specimen lies there and whether its x is missing, and it expects "?" exactly in those rows. The first residual is required to be empty only where x is missing. For the other rows I make no general claim, because a specimen with a missing landmark coordinate may have its own way of being shown, and nothing in these checks settles that. The existing literal checks of rows 8 and 9 stay, so the helper cannot pass just because the data had no missing x.

The reversed data needs care in how it is written. `column` is documented as leaving a cell empty for an empty text, which may mean that it skips the cell. Writing a reversed column over a filled one could then leave an old number where the missing value belongs. `rewrite` therefore uses `main->sheet.setcell` for all the cells, empty ones included, as `Refusals` already does for its constant x. Both `SetUp` and `rewrite` take their texts from `value`, so a missing number becomes an empty cell in the same way in both.

The refusals end with x set to 7 in rows 3 to 16, and the test then only clears the recorded messages. What a user does next is correct the data and choose the menu item again. `menudone` returns the window it opened or reused, so this run probably meets the same object that has just refused three times. I restore the sheet with `rewrite(false)`, select the whole block, and expect a visible window, no message and the full regression. That would catch state left over from a refusal, such as a window that stays hidden or a coordinate list that is not filled again.

I considered making the three refusal cases and the valid one rows of the same table, with an empty message for success. The loop body expects exactly one message and a hidden window, so a success row would need a branch in each check. A short passage after the loop is easier to read and leaves the refusal checks untouched.

When a check inside the coordinate loop fails, the line number alone would not say which coordinate is wrong, so each round has a `SCOPED_TRACE` with its name, and the residual loop traces its row. The tests should pin down three things: the slope in the label and in the table for x1 to y4, the "?" moving from row 9 to row 6 under reversal, and a clean run straight after the constant x was refused.

@@ -1,5 +1,6 @@
 // The "Landmarks linear regression" window through the menu: report and tables, a missing x in
-// the tables, the deformation at the middle of x, and the refusals.
+// the tables, the deformation at the middle of x, the specimens in another order, and the
+// refusals with a valid run after them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,14 @@
 
 class LinregWindow : public MainWindowTest {
 protected:
+  // The names of columns 4..12: x, then the coordinates of four landmarks.
+  static constexpr const char* names[] = {"age", "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+  // Value j of specimen i of the R fixture as the text of its cell, a missing one empty.
+  static QString value(int i, int j)
+  {
+    const double v = kLinregData[static_cast<std::size_t>(i * 9 + j)];
+    return std::isnan(v) ? QString() : QString::number(v, 'g', 17);
+  }
   // The fourteen specimens of the R fixture in columns 4..12 (x, then four landmarks), with its
   // missing cells left empty.
   void SetUp() override
@@ -31,14 +40,43 @@
     MainWindowTest::SetUp();
     for (int j = 0; j < 9; ++j) {
       QStringList cells;
-      for (int i = 0; i < 14; ++i) {
-        const double v = kLinregData[static_cast<std::size_t>(i * 9 + j)];
-        cells << (std::isnan(v) ? QString() : QString::number(v, 'g', 17));
-      }
-      column(4 + j, j == 0 ? QStringLiteral("age") : QStringLiteral("%1%2").arg(j % 2 ? 'x' : 'y').arg((j + 1) / 2), cells);
+      for (int i = 0; i < 14; ++i) cells << value(i, j);
+      column(4 + j, QString::fromLatin1(names[j]), cells);
     }
   }
+  // The specimens written over those cells again, the last one first when reversed.
+  void rewrite(bool reversed)
+  {
+    for (int i = 0; i < 14; ++i)
+      for (int j = 0; j < 9; ++j) main->sheet.setcell(3 + i, 4 + j, value(reversed ? 13 - i : i, j));
+  }
   TlandlinregForm* run() { return menudone<TlandlinregForm>("MenuItemLandlinreg"); }
+  // Wilks' test, and the slope of every coordinate beside its plot and in the table of slopes.
+  static void checkregression(TlandlinregForm* f)
+  {
+    EXPECT_NEAR(f->result().manova.lambda, kLinregWilks[0], 1e-10);
+    EXPECT_TRUE(f->stat_HTMLText->report().contains(QString::fromStdString(formatgeneral(kLinregWilks[1], 4))));
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(names[v + 1]);
+      const QString slope = QString::fromStdString(formatgeneral(kLinregCoef[static_cast<std::size_t>(v * 6)], 5));
+      f->varCombo->setCurrentIndex(v);
+      EXPECT_EQ(f->slopeLabel->text(), slope);
+      EXPECT_EQ(f->PaintBox1->graph()->ylabeltext, names[v + 1]);
+      EXPECT_EQ(f->Grid1->grid().cell(v + 1, 1), slope);
+    }
+  }
+  // The table of residuals: "?" and no residual in the rows of the specimens without x, only there.
+  static void checkresiduals(TlandlinregForm* f, bool reversed)
+  {
+    f->gridCombo->setCurrentIndex(1);
+    const CellGrid& g = f->Grid1->grid();
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i + 1);
+      const bool missing = value(reversed ? 13 - i : i, 0).isEmpty();
+      EXPECT_EQ(g.cell(i + 1, 0) == "?", missing);
+      if (missing) EXPECT_EQ(g.cell(i + 1, 1), "");
+    }
+  }
 };
 
 TEST_F(LinregWindow, ReportTablesAndDeformation)
@@ -48,14 +86,10 @@
   ASSERT_TRUE(f->isVisible());
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
   EXPECT_EQ(f->windowTitle(), "Landmarks linear regression");
-  EXPECT_NEAR(f->result().manova.lambda, kLinregWilks[0], 1e-10);
-  EXPECT_TRUE(f->stat_HTMLText->report().contains(QString::fromStdString(formatgeneral(kLinregWilks[1], 4))));
   EXPECT_EQ(f->varCombo->count(), 8);
   EXPECT_EQ(f->indvarLabel->text(), "age");
   EXPECT_EQ(f->slopeLabel->text(), QString::fromStdString(formatgeneral(kLinregCoef[0], 5)));
-  f->varCombo->setCurrentIndex(2);
-  EXPECT_EQ(f->slopeLabel->text(), QString::fromStdString(formatgeneral(kLinregCoef[12], 5)));
-  EXPECT_EQ(f->PaintBox1->graph()->ylabeltext, "x2");
+  checkregression(f);
 
   const CellGrid& g = f->Grid1->grid();
   EXPECT_EQ(g.cell(0, 0), "Variable");
@@ -65,6 +99,7 @@
   EXPECT_EQ(g.cell(9, 0), "?");
   EXPECT_EQ(g.cell(9, 1), "");
   EXPECT_FALSE(g.cell(8, 1).isEmpty());
+  checkresiduals(f, false);
 
   // The value starts at the middle of x, where the target is the reference.
   const double m = (f->result().minsco + f->result().maxsco) / 2;
@@ -82,6 +117,18 @@
   f->splineCheck->setChecked(false);
   EXPECT_FALSE(f->jacobiCheck->isEnabled());
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+// The order of the specimens changes nothing in the regression; the residuals follow their rows.
+TEST_F(LinregWindow, ReversedSpecimens)
+{
+  rewrite(true);
+  main->selectrange(3, 4, 16, 12);
+  TlandlinregForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
+  checkregression(f);
+  checkresiduals(f, true);
 }
 
 TEST_F(LinregWindow, Refusals)
@@ -106,6 +153,14 @@
     EXPECT_FALSE(f->isVisible());
   }
   scripted().clear();
+
+  // With the x values back and the whole block selected, the window shows the regression.
+  rewrite(false);
+  main->selectrange(3, 4, 16, 12);
+  TlandlinregForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("|").toStdString();
+  checkregression(f);
 }
 
 } // namespace
